The registry key tests write the same constants on each run, and the storage file outlives the run. A value left by an earlier run can therefore satisfy the read-back checks even when the fresh write never arrives. The integer checks, the long text check and the number that is written but never read should hold only if this run's writes took effect, including when a value is overwritten with a different one or with text. Text should also be shown to reach the storage file, since the separate process only reports integers. Existing checks stay.

BCRegistryKey keeps its values in one INI file in the user's configuration folder, and that file survives the process on purpose. The tests are written as if the file were empty at the start. On a second run it is not, unless something outside clears it, and I have no basis for assuming that anything does.

The clearest case is the check through the separate process. It writes 640 to "All Rect Right" and -12 to "All Left Pos", closes the key and expects the probe to print the same numbers. Suppose Close stops writing to disk. On a clean machine the probe prints "missing" and the test fails, as it should. On a machine where the test once passed, the file still holds 640 and -12, so the probe prints both and the test passes although nothing was stored.

The same pattern appears with "x" in the Open and Create test. The result of writing 3 is ignored, and a 3 from an earlier run satisfies the later comparison. In the string test, the results of writing "Long" and "Number" are ignored too. "Long" is read with limit 507 but its content is never compared, and "Number" is not read back after it is written.

My remedy is to follow the first value with a second, different one and check that as well. After 640 and -12 are confirmed, the test opens the key again with Create, writes 800 and 24, closes it and asks the probe again. A leftover can match at most one of the two expectations for a name. With the broken Close from above and a file holding 800 and 24 from a complete run, the first probe call now prints "800" where "640" is expected. If an aborted run left 640 behind, the second expectation fails instead.

I considered deleting the storage file before each test, since StorageFile gives its path. I decided against it because the file sits in the user's configuration folder and may hold settings that the tests do not own. QSettings also keeps parsed files cached inside a process, so removing one underneath it would add a new source of doubt. A fresh subkey for each run would avoid leftovers too, but it would make the file grow with every run. Two fixed values keep the test deterministic and leave the same small set of names behind.

For "x" I check the result of writing 3, then write 4 through the opened key, close it, open it again and read 4. This also covers a write through a key obtained by Open, where this test so far only writes through one obtained by Create. The variable value holds 3 from the previous read, so a failed second read cannot look like 4 by accident.

In the string test the limit check gains a neighbour. The 506-character text must still fail with limit 506 and succeed with 507, and now the text that comes back is compared with 506 x characters. Then "Long" is overwritten with 505 y characters, which need 506 places with the terminator, so the limit that has just refused the longer text must now accept this one. Because the y text is what stays in the file, a later run whose first write was lost would read 505 characters with limit 506 and trip the existing negative check.

"Number" gets its missing read, which must give 17. After that I write "seventeen" under the same name and expect ReadInteger to fail, which extends the existing rule that text is not converted to an integer to a name that used to hold one. The value left behind is then text, so a later run can only read 17 if it wrote 17 itself. I leave the "Email Message" text as it is; its job there is to show that carriage return and newline come back unchanged.

Strings also need evidence that they leave the process, and the probe cannot provide it because it reports integers. Reading through another BCRegistryKey in the same process would prove little, since QSettings may answer from its cache. The header offers StorageFile for tests to read, so I open that file with QFile after Close and search its bytes. The search text has to survive INI escaping, so I use plain ASCII words joined by a hyphen, which the format writes as they are.

That test writes "first-wording", closes the key and expects the file to hold this text and not "second-wording". It then writes "second-wording" and expects the reverse. The negative half matters as much as the positive one: after a complete run the file holds "second-wording", so a lost first write fails both halves. If the file cannot be opened, the helper reports that itself, so an empty read does not silently satisfy the negative check.

All of this rests on behaviour that the class already promises: Create opens an existing key, Close writes changes to disk, and ReadString counts the terminator. No production code has to change. The comment at the top should explain why values are replaced, because otherwise the second round looks redundant and someone may tidy it away. The new names go under keys that these tests already use, and the new value name "Wording" is probably not used by any other test, which is worth a quick search.

@@ -1,12 +1,15 @@
 /*
  * Checks BCRegistryKey under HKEY_CURRENT_USER. Values are written through one key, then read back
  * in a separate process run from REGISTRY_PROBE. This shows they were stored and not just held by
- * the writing object. Other tests cover how Open and Create differ, the read and write results on
- * a key that failed to open, ReadString's length limit, and how GroupOf turns a backslash key path
- * into a slash-separated group.
+ * the writing object. The storage file outlives the run, so the tests replace such values with
+ * different ones and check again: what an earlier run left behind cannot match both. Other tests
+ * cover how Open and Create differ, the read and write results on a key that failed to open,
+ * ReadString's length limit, strings reaching the storage file, and how GroupOf turns a backslash
+ * key path into a slash-separated group.
  */
 #include "BCRegistryKey.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
     key.Close();
     EXPECT_EQ(ReadInNewProcess("SendEmail", "All Rect Right"), "640");
     EXPECT_EQ(ReadInNewProcess("SendEmail", "All Left Pos"), "-12");
+    // Values from an earlier run could match one round of numbers, but not both.
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, KeyPath, "SendEmail"));
+    EXPECT_TRUE(key.WriteInteger("All Rect Right", 800));
+    EXPECT_TRUE(key.WriteInteger("All Left Pos", 24));
+    key.Close();
+    EXPECT_EQ(ReadInNewProcess("SendEmail", "All Rect Right"), "800");
+    EXPECT_EQ(ReadInNewProcess("SendEmail", "All Left Pos"), "24");
     // Reading a name that was not written, or the same name under another subkey, gives "missing":
     // values are kept apart by both name and subkey.
     EXPECT_EQ(ReadInNewProcess("SendEmail", "Rect Right"), "missing");
@@ -60,13 +70,19 @@
     EXPECT_FALSE(key.WriteInteger("x", 1)) << "a key that did not open takes no values";
 
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Somebody\\", "Prefs"));
-    key.WriteInteger("x", 3);
+    EXPECT_TRUE(key.WriteInteger("x", 3));
     key.Close();
     // The key is created with a trailing backslash and opened without one, and both name the same
     // key.
     EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Somebody", "Prefs"));
     EXPECT_TRUE(key.ReadInteger("x", value));
     EXPECT_EQ(value, 3);
+    // An opened key takes values too. 4 is what stays behind, so a later run cannot read an old 3.
+    EXPECT_TRUE(key.WriteInteger("x", 4));
+    key.Close();
+    EXPECT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Somebody", "Prefs"));
+    EXPECT_TRUE(key.ReadInteger("x", value));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(BCRegistryKey, ReadStringHonoursTheBufferLength)
@@ -74,8 +90,8 @@
     BCRegistryKey key;
     ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Host\\", "DefaultPrefs"));
     key.WriteString("Email Message", "\r\n-- sent with ZUP");
-    key.WriteString("Long", std::string(506, 'x'));
-    key.WriteInteger("Number", 17);
+    EXPECT_TRUE(key.WriteString("Long", std::string(506, 'x')));
+    EXPECT_TRUE(key.WriteInteger("Number", 17));
     std::string text = "unchanged";
     // The length limit counts the terminator. A 506-character value fails with limit 506 and
     // succeeds with 507. Carriage return and newline come back unchanged.
@@ -83,10 +99,46 @@
     EXPECT_EQ(text, "\r\n-- sent with ZUP");
     EXPECT_FALSE(key.ReadString("Long", text, 506)) << "506 characters and a terminator need 507";
     EXPECT_TRUE(key.ReadString("Long", text, 507));
+    EXPECT_EQ(text, std::string(506, 'x'));
+    // A replacement one character shorter fits the limit that the first text exceeded.
+    EXPECT_TRUE(key.WriteString("Long", std::string(505, 'y')));
+    EXPECT_TRUE(key.ReadString("Long", text, 506));
+    EXPECT_EQ(text, std::string(505, 'y'));
     EXPECT_FALSE(key.ReadString("Absent", text, 506));
     int number = 0;
     // Reading an integer from a string value fails instead of converting it.
     EXPECT_FALSE(key.ReadInteger("Email Message", number)) << "text is not an integer";
+    EXPECT_TRUE(key.ReadInteger("Number", number));
+    EXPECT_EQ(number, 17);
+    // The same holds for a name that held an integer before.
+    EXPECT_TRUE(key.WriteString("Number", "seventeen"));
+    EXPECT_FALSE(key.ReadInteger("Number", number)) << "text has replaced the integer";
+}
+
+// Tells whether text stands in the file that holds the values.
+bool StorageFileHolds(const std::string& text)
+{
+    QFile file(QString::fromStdString(BCRegistryKey::StorageFile()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the storage file does not open";
+    return file.readAll().contains(QByteArray::fromStdString(text));
+}
+
+TEST(BCRegistryKey, StringsReachTheStorageFile)
+{
+    // The probe reports integers only, so text is looked up in the file itself. Both texts are
+    // plain ASCII, which the INI format stores without escapes.
+    BCRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Host\\", "DefaultPrefs"));
+    EXPECT_TRUE(key.WriteString("Wording", "first-wording"));
+    key.Close();
+    EXPECT_TRUE(StorageFileHolds("first-wording"));
+    EXPECT_FALSE(StorageFileHolds("second-wording"));
+
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, "Software\\Host\\", "DefaultPrefs"));
+    EXPECT_TRUE(key.WriteString("Wording", "second-wording"));
+    key.Close();
+    EXPECT_TRUE(StorageFileHolds("second-wording"));
+    EXPECT_FALSE(StorageFileHolds("first-wording"));
 }
 
 TEST(BCRegistryKey, KeyPathsBecomeSettingsGroups)
